The image loaders accept a PNG picture as a bitmap but not as an icon. A host that has its artwork as PNG must therefore wrap it in an .ico file before LoadImageA or LoadImageFromMemory will return an HICON. Please let IMAGE_ICON accept PNG data from a file, from memory and from an icon resource. Transparency should become the icon's mask. The requested size, a 0 side and LR_DEFAULTSIZE should mean what they mean for icon files, except that a PNG has only one picture. PNG pictures above the icon side limit should give null. Results for .ico data must stay the same.

ImageOf is where the type of the request decides how the bytes are read. For IMAGE_ICON it passes everything to IconOf, and the first thing IconOf does after its size check is call ReadIconDirectory. That function is declared to return false for data that is not a readable icon file. A bare PNG has no icon directory, so the request ends there with a null handle. Nothing on the icon path asks whether the bytes are a picture in their own right.

This is an awkward gap, because the public loaders are documented to accept PNG for IMAGE_BITMAP, and PNG images are also accepted inside an .ico file. The platform floor can therefore already turn PNG pixels into icon pixels, and only the container is missing. A host that wants a PNG icon for a static or a small button has to build an icon directory around the file first, or go through the Qt bridge if it uses Qt at all.

The pieces I need are already declared in headers included here. DecodePng takes an optional mask surface, and when it gets one it turns the alpha channel into that mask: 1 where alpha is below 128, with those pixels set to 0 in the colour surface. That is the form in which an icon holds its transparency, and CreateIconFromSurfaces accepts exactly such a pair. I do not have to write a threshold or any pixel loop of my own, and the result follows the rule the public header states for alpha in icons.

I put the choice in ImageOf, with IsPng deciding between a new PngIconOf and the existing IconOf. The alternative is to try IconOf first and fall back to PNG when it fails. I prefer the signature check, because a damaged .ico should fail as a damaged .ico and not be offered to a second decoder. An icon file starts with its own small header and not with the PNG signature, so the check should not divert any .ico data. It also means that the file extension has no influence, which suits LoadImageFromMemory, where there is no name to look at.

Since ImageOf works only on bytes, and the file, memory and resource loaders all go through it, one branch serves all three sources. An ICON resource of a host module may then hold a PNG as well. The library's own icons are .ico files, so they keep going through IconOf.

Size limits need some care. IconOf refuses a cx or cy above kMaxIconSide, which is 1024, and PngIconOf has to do the same. The picture itself also needs checking, because DecodePng applies the bitmap limits, which allow much larger sides. I therefore read the header with PngSize and return null when either side is above 1024, before any pixels are decoded. A 2000 x 2000 PNG requested as a 32 x 32 icon gives null, although scaling it down would be possible. That matches the comment on kMaxIconSide, which calls it the largest icon image read.

The meaning of a 0 side should be the same for both kinds of data. Today IconOf first replaces zeros with kDefaultIconSize when LR_DEFAULTSIZE is set, and then replaces any remaining zero with the first image's side. I move that rule into IconSide, which takes the requested side, the image's own side and the flags. A nonzero request is returned as it is. A 0 gives 32 with the flag and the own side without it. IconOf passes the sides of images.front(), so its answers are the same as before, and PngIconOf passes the sides of its only picture.

Scaling is the other part that both paths share. IconOf currently scales the colour and mask surfaces into two locals, destroys the decoded icon and builds a new one. ScaledIcon now holds the scaling and the creation, and both paths call it. In IconOf the new icon is created before the decoded one is destroyed, which is safe because ScaleNearest returns surfaces of its own, and the decoded handle is still freed in every case that scales. An exact match still returns the decoded icon directly, and a PNG that already has the wanted size moves its surfaces into the icon without a scaling copy.

Take a 48 x 48 PNG passed to LoadImageFromMemory with IMAGE_ICON, cx and cy 0 and no flags. Under the present lines it reaches ReadIconDirectory, is not an icon file, and gives null. Under the new lines IconSide returns 48 for both sides, the sizes match, and the caller gets a 48 x 48 icon. With cx 16, cy 0 and LR_DEFAULTSIZE, the wanted size becomes 16 x 32, and both surfaces are scaled to it.

For existing data, take an .ico whose first image is 16 x 16, with cx and cy 0 and LR_DEFAULTSIZE. Both versions want 32 x 32, let BestIconImage choose, and scale only if the chosen image has another size. Without the flag both versions want 16 x 16. BMP bytes requested as an icon do not carry the PNG signature, so they still go to IconOf and still give null, which the existing tests expect.

A test should build a small PNG with some pixels of alpha 127 and some of alpha 128, load it as an icon, and check through IconMask that only the first group is masked. It should also check the size for a 0 side with and without LR_DEFAULTSIZE, one scaled request, a picture 1025 pixels wide giving null, and a truncated PNG giving null. Loading the same picture through LR_LOADFROMFILE and from an ICON resource would confirm that all three sources behave alike.

Ownership does not change: the returned icon belongs to the caller and is freed with DestroyIcon. The one visible difference is that PNG data requested as an icon, which used to give null, can now give a handle. The public comment on LoadImageA names only .ico files as the source of icons, so it should be extended separately. Here I only bring this file's own comments in line.

@@ -1,5 +1,6 @@
 // The public image loaders (qelshare/window.h): module handles, bitmaps and icons from
-// files, memory and module resources.
+// files, memory and module resources. Bitmaps come from bitmap files or PNG files, icons from
+// icon files or PNG files.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,30 +24,56 @@
 // The desktop platform's standard icon size (LR_DEFAULTSIZE, LoadIconA).
 constexpr int kDefaultIconSize = 32;
 
+// The side a loaded icon gets: the one asked for, or for a 0 side the standard size with
+// LR_DEFAULTSIZE and the image's own side without it.
+int IconSide(int asked, int own, UINT flags) {
+  if (asked != 0) return asked;
+  return (flags & LR_DEFAULTSIZE) ? kDefaultIconSize : own;
+}
+
+// A new icon from copies of the colour and the mask, both scaled to width x height.
+HICON ScaledIcon(Surface const& image, Surface const& mask, int width, int height) {
+  return CreateIconFromSurfaces(ScaleNearest(image, width, height),
+                                ScaleNearest(mask, width, height));
+}
+
+// An icon from a PNG file; its alpha channel becomes the mask (alpha below 128 is
+// transparent). Null for a size or a picture above the icon limit, or an unreadable PNG.
+HICON PngIconOf(std::string_view file, int cx, int cy, UINT flags) {
+  if (cx > kMaxIconSide || cy > kMaxIconSide) return nullptr;
+  // DecodePng applies the larger bitmap limits, so the size in the header is checked against
+  // the icon limit before anything is decoded.
+  int width = 0, height = 0;
+  if (!PngSize(file, width, height)) return nullptr;
+  if (width > kMaxIconSide || height > kMaxIconSide) return nullptr;
+  Surface image, mask;
+  if (!DecodePng(file, image, &mask)) return nullptr;
+  int wantW = IconSide(cx, image.width, flags);
+  int wantH = IconSide(cy, image.height, flags);
+  if (image.width == wantW && image.height == wantH) {
+    return CreateIconFromSurfaces(std::move(image), std::move(mask));
+  }
+  return ScaledIcon(image, mask, wantW, wantH);
+}
+
 // Null for a size above the icon limit or unreadable icon data. ReadIconDirectory guarantees at
 // least one image, so front() and the index chosen below are valid.
 HICON IconOf(std::string_view file, int cx, int cy, UINT flags) {
   if (cx > kMaxIconSide || cy > kMaxIconSide) return nullptr;
   std::vector<IconImageInfo> images;
   if (!ReadIconDirectory(file, images)) return nullptr;
-  // With LR_DEFAULTSIZE a 0 side becomes 32.
-  if (flags & LR_DEFAULTSIZE) {
-    if (cx == 0) cx = kDefaultIconSize;
-    if (cy == 0) cy = kDefaultIconSize;
-  }
-  // Without it, a 0 side takes the first image's side.
-  int wantW = cx ? cx : images.front().width, wantH = cy ? cy : images.front().height;
+  // The file's own size is that of its first image.
+  int wantW = IconSide(cx, images.front().width, flags);
+  int wantH = IconSide(cy, images.front().height, flags);
   int index = BestIconImage(images, wantW, wantH);
   HICON icon = DecodeIconImage(file, index);
   // An image of exactly the wanted size is returned as decoded, and a failed decode returns null.
   if (!icon || (images[index].width == wantW && images[index].height == wantH)) return icon;
-  // Scaled to the size asked for, as the platform's loader does.
-  Surface image = ScaleNearest(*IconImage(icon), wantW, wantH);
-  Surface mask = ScaleNearest(*IconMask(icon), wantW, wantH);
-  // Colour and mask have been scaled into new surfaces, so the decoded icon is destroyed and a new
-  // one is built from the copies.
+  // Scaled to the size asked for, as the platform's loader does. The scaled icon holds its own
+  // copies of colour and mask, so the decoded one is destroyed.
+  HICON scaled = ScaledIcon(*IconImage(icon), *IconMask(icon), wantW, wantH);
   DestroyIcon(icon);
-  return CreateIconFromSurfaces(std::move(image), std::move(mask));
+  return scaled;
 }
 
 HBITMAP BitmapOf(std::string_view bytes, int cx, int cy) {
@@ -69,7 +96,10 @@
 HANDLE ImageOf(std::string_view bytes, UINT type, int cx, int cy, UINT flags) {
   if (cx < 0 || cy < 0) return nullptr;
   if (type == IMAGE_BITMAP) return BitmapOf(bytes, cx, cy);
-  if (type == IMAGE_ICON) return IconOf(bytes, cx, cy, flags);
+  if (type == IMAGE_ICON) {
+    // A PNG file is a single picture; an icon file is a directory of images.
+    return IsPng(bytes) ? PngIconOf(bytes, cx, cy, flags) : IconOf(bytes, cx, cy, flags);
+  }
   return nullptr;
 }
 
@@ -117,7 +147,9 @@
 }
 
 // With LR_LOADFROMFILE, name is a path, read whole up to kMaxFileBytes. Otherwise it must be an
-// integer identifier, looked up in instance under the resource type matching type.
+// integer identifier, looked up in instance under the resource type matching type. In both cases
+// a PNG is recognised by its signature, not by the file's extension, and serves as a bitmap or
+// as an icon.
 HANDLE LoadImageA(HINSTANCE instance, char const* name, UINT type, int cx, int cy, UINT flags) {
   if (!name || cx < 0 || cy < 0 || !ResourceType(type)) return nullptr;
   if (flags & LR_LOADFROMFILE) {
